The handlers in the menuui test external that report a value each build their own atom and pass a matching count. The rename and save handlers also spell out their report twice, once for an answered dialog and once for a dismissed one, so the two selector names can drift apart. Please remove this repetition, so that a handler states only what it reports and each dialog result is sent from one place. The messages on the outlet must stay exactly as they are, including their order and arguments, because the patch runner's transcripts record them.

Each report leaves through menuui_out, which takes a selector, a count and an atom array and hands them to outlet_anything. That suits a general message, but the value reports in this external carry at most one atom. The handlers for chose, renamed, saved and right each declare a t_atom, fill it with the matching setter and pass 1 and its address. The same three steps therefore appear four times, and only the selector, the type and the value differ.

The two dialog handlers repeat more than that. menuui_rename calls menuui_out with "renamed" in both branches, once with one atom and once with 0 and NULL. menuui_save does the same with "saved". The selector is a plain string, so a typo in one branch would still compile, and the external would then answer a dismissed dialog under a different name from an accepted one. For a test external whose output is the thing being checked, that is an awkward place for a silent mismatch.

The cause is that menuui_out knows only atoms and counts, so each caller has to translate its result into that form. I want the translation next to menuui_out, and the handlers left with the decision that belongs to them: what was chosen, whether a name was entered, or which path came back. I keep menuui_out itself with its present signature, because the bare reports such as "loaded" already read well with 0 and NULL, and it remains the one function that calls outlet_anything and narrows the count to short.

For the numbers I add menuui_out_long and menuui_out_float. Each builds one atom on its own stack and sends it. The long version takes a t_atom_long, which is what atom_setlong takes, so the int from jpopupmenu_popup widens just as it does today. The float version takes a double, as atom_setfloat does, so the value in menuui_ft1 goes through unchanged.

For the dialogs I add menuui_out_answer, which takes a t_symbol pointer and treats NULL as "no answer". Both handlers start with answer set to NULL, set it only when the dialog succeeds, and then make a single call. The success conditions stay exactly as they are: menuui_rename still requires a return of 1 and non-null text, and menuui_save still requires 0 from saveasdialog_extended and then 0 from path_topathname. The && still keeps path_topathname from running after a dismissed save dialog.

I also consider a single helper that takes a ready-made atom pointer and derives the count from whether it is NULL. It would drop the count argument, but each handler would still declare and fill an atom, and the dialog handlers would need an extra pointer to say whether that atom is valid. Overloads of one name by value type are possible in C++, but an int argument such as chosen would be ambiguous between a t_atom_long and a double version. Distinct names avoid that and suit the C-like style of the code here.

Take the rename dialog with the text "kick" and a return of 1. Today x->name becomes the symbol kick, the atom is set from x->name, and renamed goes out with the one argument kick. With the new lines x->name becomes the same symbol, answer points to it, and menuui_out_answer sends renamed with that one argument. If the dialog returns 0 instead, today's else branch sends renamed with a count of 0 and NULL. Under the new lines answer stays NULL, the helper passes the same 0 and NULL, and x->name is untouched.

One edge case deserves care: a dialog accepted with empty text. The pointer is non-null, so today's condition counts it as an answer and sends one symbol atom. The helper must therefore test the pointer and not the contents of the symbol. This relies on gensym returning a non-null symbol for any string, which is probably so, since menuui_rename already reads x->name->s_name without a check.

Order matters as much as content. In the popup handler the choice is reported before the rename dialog opens, and the comment there says that the transcript depends on it. I replace only the way chose is sent, at the same point after jpopupmenu_destroy and before the ITEM_RENAME test, so choosing item 4 still yields chose 4 first and the renamed report second. A dismissed popup still yields chose 0, because the number helper always sends its atom and gives zero no special meaning.

The helpers are static and sit directly after menuui_out, ahead of their callers, so no declarations are needed and nothing outside this external has to change. A test should pin down the transcript: chose with its number, renamed and saved both with one argument and bare after a dismissal, and right with its float. A rename that is dismissed and then opened again is also worth checking, since the second dialog should still offer the old name as its default text.

@@ -30,19 +30,46 @@
     outlet_anything(x->out, gensym(sel), (short)argc, argv);
 }
 
+// The helpers below build the single atom that follows the selector, so that a handler passes a
+// plain value.
+static void menuui_out_long(t_menuui *x, const char *sel, t_atom_long value)
+{
+    t_atom a;
+    atom_setlong(&a, value);
+    menuui_out(x, sel, 1, &a);
+}
+
+static void menuui_out_float(t_menuui *x, const char *sel, double value)
+{
+    t_atom a;
+    atom_setfloat(&a, value);
+    menuui_out(x, sel, 1, &a);
+}
+
+// Reports the outcome of a dialog. A null answer means that the dialog gave none, and the selector
+// then goes out with no arguments.
+static void menuui_out_answer(t_menuui *x, const char *sel, t_symbol *answer)
+{
+    if (!answer) {
+        menuui_out(x, sel, 0, NULL);
+        return;
+    }
+    t_atom a;
+    atom_setsym(&a, answer);
+    menuui_out(x, sel, 1, &a);
+}
+
 static void menuui_rename(t_menuui *x)
 {
     const char *text = NULL;
-    t_atom a;
+    t_symbol *answer = NULL;
     // Only a return of 1 with non-null text counts as an answer. Otherwise the name stays as it
     // was and renamed goes out with no arguments.
     if (jdialog_showtext("New name", x->name->s_name, 0, &text) == 1 && text) {
         x->name = gensym(text);
-        atom_setsym(&a, x->name);
-        menuui_out(x, "renamed", 1, &a);
-    } else {
-        menuui_out(x, "renamed", 0, NULL);
+        answer = x->name;
     }
+    menuui_out_answer(x, "renamed", answer);
 }
 
 // Builds the menu anew on each context click and destroys it before reporting, so nothing of it
@@ -63,9 +90,7 @@
     t_pt screen = {(double)sx, (double)sy};
     int chosen = jpopupmenu_popup(menu, screen, 0);
     jpopupmenu_destroy(menu);
-    t_atom a;
-    atom_setlong(&a, chosen);
-    menuui_out(x, "chose", 1, &a);
+    menuui_out_long(x, "chose", chosen);
     // The choice is reported before the rename dialog opens, so chose 4 comes before the dialog
     // line in the transcript.
     if (chosen == ITEM_RENAME)
@@ -96,24 +121,19 @@
     t_fourcc type = 0, types[1] = {FOUR_CHAR_CODE('PNG ')};
     // name seeds the file name the dialog suggests.
     strncpy(name, "picture.png", sizeof name);
+    t_symbol *answer = NULL;
     // saveasdialog_extended returns 0 when a file was chosen, and path_topathname joins the folder
     // and name into one full path. If either step fails, saved goes out with no arguments.
-    if (saveasdialog_extended(name, &vol, &type, types, 1) == 0 && path_topathname(vol, name, full) == 0) {
-        t_atom a;
-        atom_setsym(&a, gensym(full));
-        menuui_out(x, "saved", 1, &a);
-    } else {
-        menuui_out(x, "saved", 0, NULL);
-    }
+    if (saveasdialog_extended(name, &vol, &type, types, 1) == 0 && path_topathname(vol, name, full) == 0)
+        answer = gensym(full);
+    menuui_out_answer(x, "saved", answer);
 }
 
 static void menuui_loadbang(t_menuui *x) { menuui_out(x, "loaded", 0, NULL); }
 
 static void menuui_ft1(t_menuui *x, double f)
 {
-    t_atom a;
-    atom_setfloat(&a, f);
-    menuui_out(x, "right", 1, &a);
+    menuui_out_float(x, "right", f);
 }
 
 static void menuui_paint(t_menuui *x, t_object *view)
